The cache tests should pin down that using an already cached connection again counts as a use. Today the eviction checks end once a newly opened catalog has pushed out the oldest one, and idle closing is not checked after a reuse. If reuse stopped counting, a catalog read repeatedly could lose its connection between reads. Cover both eviction and idle closing.

The cache exists so that a batch touching the same catalog many times in a row does not reopen it. That only works if each hand-out renews the connection's last use. The eviction test currently ends by opening paths[5], expecting a size of 4 and expecting paths[0] to be gone. Those last steps only open a catalog that is not cached yet, so they say nothing about what a repeated use does to an entry's place in the order.

The gap matters because the mistake would be quiet. Suppose the last use were recorded when a connection is opened but not when it is handed out again. Every read would still return correct data, only with needless reopening. connectionLocked probably records the time on both paths, since the comment on closeIdle speaks of connections unused since a given moment. I therefore expect the new checks to pass against the cache as it stands, and no production code has to change.

For eviction I continue from the state the test has already reached instead of building a second set of files. At that point paths[1] was last used 9 seconds ago and paths[3] 7 seconds ago, while the other two entries have just been opened. The present lines stop there. With the new lines, paths[1] is used again and paths[0] is reopened, so paths[3] must be the entry that goes and paths[1] must stay. If reuse did not count, paths[1] at 9 seconds would be evicted instead and both containment checks would fail. The size must still be 4.

Idle closing deserves its own case, because it reads the same timestamp for a different decision. I backdate two entries by 20 seconds, use one of them again and call closeIdle with a moment 15 seconds ahead. The untouched entry is then 35 seconds idle, which is past the 30-second idleLimit, while the reused one is at most 15 seconds idle and must survive. Comparing the two connection addresses confirms that the second call really was a reuse and not a fresh open. A last closeIdle, 31 seconds after the reuse, must close that entry too, so that a renewed connection is shown to be postponed and not exempt.

The obvious alternative is to backdate both entries by more than 30 seconds before the reuse. I avoid it because the cache's own timer runs every 5 seconds and could close such an entry first on a slow machine. The reuse would then become a reopening and the address check would be unreliable. With 20 seconds there are about 10 seconds of margin, and passing a future moment to closeIdle supplies the remaining idle time without any sleeping.

@@ -86,6 +86,14 @@
     ASSERT_TRUE(connectionOf(cache, paths[5]).ok());
     EXPECT_EQ(cache.size(), 4u);
     EXPECT_FALSE(cache.contains(paths[0]));
+
+    // c1 (9 seconds ago) is now the oldest and c3 (7 seconds ago) the next. Using c1 again makes it
+    // recent, so reopening c0 evicts c3 instead.
+    ASSERT_TRUE(connectionOf(cache, paths[1]).ok());
+    ASSERT_TRUE(connectionOf(cache, paths[0]).ok());
+    EXPECT_EQ(cache.size(), 4u);
+    EXPECT_TRUE(cache.contains(paths[1]));
+    EXPECT_FALSE(cache.contains(paths[3]));
 }
 
 // A body that fails, here with a statement on a missing table, drops the connection it ran on, and
@@ -133,6 +141,34 @@
     EXPECT_FALSE(cache.release(directory / "never.db"));
 }
 
+// Both entries are backdated by 20 seconds, short of the limit so that the timer leaves them alone,
+// and one is used again. Seen from 15 seconds ahead only the other has been idle too long; the
+// reused one is closed once it has been idle past the limit itself.
+TEST(CatalogDatabaseCache, UsingAConnectionAgainRestartsItsIdleTime) {
+    TestSupport::TemporaryDirectory directory;
+    auto reused = (directory / "reused.db").string();
+    auto untouched = (directory / "untouched.db").string();
+    CatalogFixture::write(reused, {});
+    CatalogFixture::write(untouched, {});
+    CatalogDatabaseCache cache;
+    auto first = connectionOf(cache, reused);
+    ASSERT_TRUE(first.ok()) << first.error().description();
+    ASSERT_TRUE(connectionOf(cache, untouched).ok());
+    auto now = Clock::now();
+    cache.setLastUsed(reused, now - std::chrono::seconds(20));
+    cache.setLastUsed(untouched, now - std::chrono::seconds(20));
+
+    auto again = connectionOf(cache, reused);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(*first, *again);
+    cache.closeIdle(now + std::chrono::seconds(15));
+    EXPECT_TRUE(cache.contains(reused));
+    EXPECT_FALSE(cache.contains(untouched));
+
+    cache.closeIdle(Clock::now() + std::chrono::seconds(31));
+    EXPECT_FALSE(cache.contains(reused));
+}
+
 // Nothing calls closeIdle here, so only the cache's timer can close the entry idle for five
 // minutes. The test polls every 100 ms for up to one timerPeriod plus three seconds of slack.
 TEST(CatalogDatabaseCache, TheTimerClosesIdleConnectionsByItself) {
